The time labels along both axes of the lab picture always have two decimals. When an axis steps more finely than a hundredth of a second, neighbouring rows or columns get the same label: 0.050, 0.052 and 0.054 all read "0.05". The picture then no longer says which timing a cell stands for.

Neighbouring values that differ should get different labels, as long as four decimals are enough to tell them apart. Labels on one axis should share the same number of decimals, and column labels must still not overlap. Axes whose neighbours already read differently must keep their two-decimal labels.

The cause sits in `Seconds`, which formats every axis value with a fixed `{:.2f}`. That suits a coarse sweep, but it drops everything below a hundredth of a second. The labels on both axes go through this function, so rows and columns are affected alike. The tooltip formats `x.values[col]` and `y.values[row]` directly, so it can name a value that the label beside the row contradicts.

Take a y axis of 0.050, 0.052 and 0.054. Today all three rows are labelled "0.05". If the same values are on the x axis, `LabelStep` returns 2, so the first and third columns are labelled, and both read "0.05". I want the rows to read "0.050", "0.052" and "0.054", and the two labelled columns to read "0.050" and "0.054". The caller passes the axes in as plain lists of doubles, and nothing in `PictureAxis` limits how close the values may be, so `Picture` has to cope with a fine step itself.

The simplest remedy is to print three or four decimals everywhere, but that makes coarse pictures noisier and changes labels that are fine today. Printing each value at its shortest exact form, as the tooltip does, is no better: labels on one axis would differ in length, and a value computed by repeated addition could show a long tail of digits. I prefer to choose one number of decimals per axis, starting at two and going up only when two different neighbours would print the same text.

The check compares the formatted labels, not the numeric gap between values. A gap threshold would have to account for rounding, because two values less than a hundredth apart can still print differently at two decimals, while the text is exactly what the viewer sees. Comparing neighbours is enough for an axis whose values run in order, which is probably how every sweep is built. With 0.0500 and 0.0502, two decimals give "0.05" twice and three give "0.050" twice, so the axis settles on four and reads "0.0500" and "0.0502".

The search needs an upper limit, and the left margin suggests one. Row labels end at `kLeft - 4`, which is 66, and the rotated axis name sits at x 14. A label such as "0.0525" has six characters, estimated at 6 * 0.62 * 11 = 40.92 units, so it starts at about 25 and stays clear of the name. I stop at four decimals. Values closer together than that may still share a label, which is a reasonable limit for timings in seconds. A value that is repeated exactly must not push the count up, since no number of decimals separates it from itself, so the check skips equal neighbours.

The column spacing has to follow the same choice. `LabelStep` estimates the widest label through `Seconds`, and if it kept measuring two decimals while the picture drew four, the estimate would be wrong. It therefore takes the number of decimals as a parameter. For values below ten seconds the result happens to stay the same: two decimals need 31.28 units and four need 44.92, and both round up to two columns of 24. Longer labels can need a larger step, and the existing formula then gives it.

`Picture` works out the decimals once for each axis before drawing, because a fine hold axis can be paired with a coarse tuck axis. The coarse one keeps its two decimals. An axis with one value or none has no neighbours to compare, so it also stays at two. The signature of `Picture` does not change, so the lab tool calls it as before.

A test should draw a y axis of 0.050, 0.052 and 0.054 and look for the three distinct row labels, then do the same with a step that needs four decimals. It should also pin that 0.05, 0.10 and 0.15 still read "0.05", "0.10" and "0.15", that a repeated value does not lengthen the labels, and that a fine axis leaves the other axis alone.

@@ -15,6 +15,9 @@
 constexpr int kLegendGap = 24, kLegendRow = 18, kSwatch = 12;
 // An upper bound of a sans-serif character's advance, as a share of the font size.
 constexpr double kCharWidth = 0.62;
+// The decimals of an axis label. Four is the most: "0.0525" is estimated at 6 * 0.62 * 11 = 40.92
+// units, which still fits between the y axis's name and the grid.
+constexpr int kMinDecimals = 2, kMaxDecimals = 4;
 
 // The share is a made-up tally that goes through CellColour like a real cell, so a swatch cannot
 // drift from the colours in the grid.
@@ -36,14 +39,34 @@
 
 double TextWidth(const std::string& text) { return text.size() * kCharWidth * kFontSize; }
 
-std::string Seconds(double v) { return fmt::format("{:.2f}", v); }
+std::string Seconds(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
+
+// Whether two different neighbours on the axis would read the same with this many decimals.
+bool LabelsCollide(const PictureAxis& axis, int decimals) {
+  for (size_t i = 1; i < axis.values.size(); ++i) {
+    double previous = axis.values[i - 1], current = axis.values[i];
+    // A repeated value is skipped, as no number of decimals could tell it from itself.
+    if (previous != current && Seconds(previous, decimals) == Seconds(current, decimals))
+      return true;
+  }
+  return false;
+}
+
+// The fewest decimals that tell the axis's neighbours apart, within the limits above. The whole
+// axis shares one count, so its labels look alike.
+int LabelDecimals(const PictureAxis& axis) {
+  int decimals = kMinDecimals;
+  while (decimals < kMaxDecimals && LabelsCollide(axis, decimals)) ++decimals;
+  return decimals;
+}
 
 // Every column's label when they fit side by side, else every other one (or fewer).
-int LabelStep(const PictureAxis& x) {
+int LabelStep(const PictureAxis& x, int decimals) {
   double widest = 0;
-  for (double v : x.values) widest = std::max(widest, TextWidth(Seconds(v)));
+  for (double v : x.values) widest = std::max(widest, TextWidth(Seconds(v, decimals)));
   // Rounds up to whole columns, with 4 units kept between labels. "0.05" is estimated at 4 * 0.62
-  // * 11 = 27.28, and 31.28 / 24 rounds up to 2, so every second column is labelled.
+  // * 11 = 27.28, and 31.28 / 24 rounds up to 2, so every second column is labelled. "0.0525"
+  // needs 44.92, which rounds up to 2 as well.
   return std::max(1, static_cast<int>(std::ceil((widest + 4) / kCell)));
 }
 
@@ -65,6 +88,8 @@
 std::string Picture(int level, const PictureAxis& x, const PictureAxis& y,
                     const std::vector<Tally>& cells) {
   int nx = static_cast<int>(x.values.size()), ny = static_cast<int>(y.values.size());
+  // Each axis has its own count, so a fine step on one does not lengthen the other's labels.
+  int xDecimals = LabelDecimals(x), yDecimals = LabelDecimals(y);
   int gridRight = kLeft + nx * kCell;
   int legendHeight = static_cast<int>(std::size(kLegend)) * kLegendRow + kLegendRow;
   int width = gridRight + kLegendGap + kLegendWidth;
@@ -88,12 +113,12 @@
           x.values[col], y.name, y.values[row], c.win, c.crash, c.undecided);
     }
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", kLeft - 4,
-                       kTop + row * kCell + kCell / 2 + 4, Seconds(y.values[row]));
+                       kTop + row * kCell + kCell / 2 + 4, Seconds(y.values[row], yDecimals));
   }
-  for (int col = 0; col < nx; col += LabelStep(x))
+  for (int col = 0; col < nx; col += LabelStep(x, xDecimals))
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
                        kLeft + col * kCell + kCell / 2, kTop + ny * kCell + 14,
-                       Seconds(x.values[col]));
+                       Seconds(x.values[col], xDecimals));
   // The y name turns about its own anchor point, so it stays centred on the grid's height.
   svg += fmt::format(
       "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{} (s)</text>\n<text x=\"14\" y=\"{}\" "
